When the spill file cannot be written, a sort keeps every later run page in memory, even if the caller then names another directory with set_spill_directory. Calling it after such a failure should let spilling resume there, keeping pages already spilled readable. A page that still cannot be written should be reported as before.

Today set_spill_directory only stores the name. When a spill fails, store_run_page keeps the page in memory and sets spill_failed_ and spill_error_pending_. The pending flag is what makes ADDKEY raise its write error, probably once the run is finished. spill_failed_ probably guards every later attempt to spill, and set_spill_directory does not clear it. A caller that catches the error and names a directory with free space therefore gains nothing, and memory grows with each further page. That defeats the bound the caller set.

Clearing spill_failed_ alone is not enough. If the old file was opened but its disk is full, spill_fd_ still refers to it, and the new directory would never be used. Closing that file is not safe either, because pages already spilled are read back from it by offset. I therefore open a file in the new directory and copy the pages below spill_size_ to the same offsets, so the recorded offsets stay valid. The old descriptor is closed only when the whole copy succeeds. Otherwise the new file is closed and the old descriptor is restored, so no spilled page is lost.

Take a first spill that fails with spill_size_ at 0. Under the present lines, naming a second directory leaves spill_failed_ true. Under the new ones the copy loop has nothing to do, the flag becomes false, and the next page past the memory bound goes to offset 0 of the new file. With three pages of 16384 bytes already spilled, spill_size_ is 49152. The loop copies offsets 0, 16384 and 32768, and the next page goes to 49152.

I clear the flag even when the move fails, rather than throwing from a setter. The next page then tries to spill again, and a refusal sets spill_error_pending_ as it does now. Before any failure, set_spill_directory still only stores the name. A test should make a write fail both before and after some pages have spilled, name a good directory, add the refused key again and continue. It should then check that spilled_pages() grows and that all keys come back in order. A second bad directory should raise the write error again.

@@ -129,6 +129,23 @@
 
 void TzkSort::set_spill_directory(std::string directory) {
   spill_directory_ = std::move(directory);
+  if (!spill_failed_) return;
+  // After a failed spill the new directory is given a try: the pages spilled so far move
+  // to a file there, at the same offsets. When they cannot, the old file stays in use and
+  // the next page that fails to spill is reported as the first one was.
+  auto page = std::make_unique_for_overwrite<uint8_t[]>(COLLECTIONSIZE);
+  const int old_fd = spill_fd_;
+  open_spill_file();
+  bool moved = spill_fd_ >= 0;
+  for (int64_t at = 0; moved && at < spill_size_; at += COLLECTIONSIZE)
+    moved = Morvane6System::ZKSYSREADFILE(old_fd, at, page.get(), COLLECTIONSIZE) ==
+                COLLECTIONSIZE &&
+            Morvane6System::ZKSYSWRITEFILE(spill_fd_, at, page.get(), COLLECTIONSIZE) ==
+                COLLECTIONSIZE;
+  const int unused_fd = moved ? old_fd : spill_fd_;
+  if (unused_fd >= 0) ::close(unused_fd);
+  if (!moved) spill_fd_ = old_fd;
+  spill_failed_ = false;
 }
 
 // The compare bytes of one key: the key (collated when it is text and a table is
@@ -318,7 +335,8 @@
       return;
     }
     // Nothing is lost: the page stays in memory and the caller hears of the failure
-    // once the run is complete.
+    // once the run is complete. Later pages stay in memory too, until
+    // set_spill_directory is called again.
     spill_failed_ = true;
     spill_error_pending_ = true;
   }
